A linear impulse given to a dynamic rigidbody that has no Box2D body yet is silently lost, although a velocity set at the same moment is kept. Such an impulse should count towards the velocity the body starts with, so objects can be launched before they are enabled.

AddForce returns at once when _rt is null, whatever the mode. The comment at the top of the file describes this: without a runtime record, velocities go to stored values and forces are dropped. For a continuous force that is reasonable, because it only means something over a step and no step is running for this body. An impulse is different: it is an immediate change of velocity by impulse over mass, and the component already holds both a stored velocity and a mass. Code that prepares an inactive object, pushes it and then activates it therefore loses the push, while SetVelocity in the same place would work.

I put the impulse into _velocity instead of queuing it for later. The header describes that member as kept while there is no body and handed to the body when it is made, so no new state is needed, and velocity() reports the result straight away. A queue would need a new member and a second hand-over in the physics world. Torque impulses stay dropped: they need rotational inertia, which probably depends on the collider shapes and is not known before the body exists.

Take a component with no record, mass 2 and stored velocity (0, 0). AddForce({4, 0}, ForceMode2D::Impulse) now leaves the velocity at (0, 0); with the change it becomes (2, 0), and a second identical call makes it (4, 0). The same vector in Force mode still has no effect, so the character controller's jump, which uses the default mode, behaves as before when there is no body.

Kinematic and static bodies are excluded, because Box2D ignores impulses on them and storing one would give a kinematic body a motion it should not have. A mass of zero or less is excluded too, to avoid dividing by it. The mass used is the one at the time of the call, so a later SetMass does not rescale the push. The top comment has to describe the new rule. A test should pin down the (2, 0) result, the ignored Force mode and kinematic cases, and the velocity after the object is enabled.

@@ -3,7 +3,9 @@
  * runtime record _rt exists. Enabling registers the component with the current physics world;
  * disabling or destroying it takes it out again. Most setters store a value and let ApplySettings
  * push it, while mass waits for a sync. Without a runtime record, position and rotation go to the
- * transform, velocities to stored values, and forces are dropped.
+ * transform and velocities to stored values. A linear impulse on a dynamic body changes the stored
+ * velocity by impulse over mass, ready for the body made later; other forces and all torques are
+ * dropped.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -189,7 +191,14 @@
 }
 
 void Rigidbody2D::AddForce(Vector2 force, ForceMode2D mode) {
-    if (!_rt) return;
+    if (!_rt) {
+        // An impulse is a plain change of velocity, so it can wait in the stored one. A continuous
+        // force needs a step to act over and is dropped. Box2D ignores impulses on kinematic and
+        // static bodies, so they are left out here too.
+        if (mode == ForceMode2D::Impulse && _bodyType == RigidbodyType2D::Dynamic && _mass > 0)
+            _velocity += force / _mass;
+        return;
+    }
     if (mode == ForceMode2D::Impulse) {
         // An impulse acts now, so the mass must already be the body's own.
         if (_rt->massDirty) _rt->physics->Sync();
